The pool end-to-end tests judge a flood of page requests by the server's peak memory and by whether Alice is served on a new connection afterwards. Nothing checks that another user is served while her unread flood stands, or that a client which does read gets its pipelined answers. A server that kept memory low by stalling everyone or losing answers could still pass. Please cover both: Bob gets pings and the whole room while Alice's connections take nothing, and a reading client gets exactly one complete answer per request, round after round. Keep the present checks as strict as they are.

The two existing pool tests end in the same way. After the flood, a new connection of Alice's asks for the pages of the room, and the test asserts that the answer is not null and that its page count equals kPagedRoomMessages. Before that, the first test also checks that the peak's growth stays below the bound plus an allowance for the answers in the making. So what is pinned today is a memory ceiling and Alice's own recovery.

A memory ceiling on its own is easy to satisfy in bad ways. A server that stops handling everybody while one user's answers are unread holds little memory, and so does a server that quietly drops some of the answers. Both could still serve Alice one request at the end, once the flood has settled or its connections have gone. The tests should therefore say who is served, and when, as well as how much is held.

The first missing case is another user. Alice's bound is meant to be hers, so Bob should be served while her connections sit unread. The strongest request he can make is the same kind as hers, a page request whose answer also comes from the pool. A ping alone would show only that his connection is still handled, not that pool work still gets done for him.

Bob cannot make that request usefully today, because roomOfManyMessages creates the room with the single relation for kAlice. The server would probably refuse him or give him nothing to page through. I make him a member by adding a second UserToRoomRelation to the same set. Alice stays the author of every message, so the number and texts of the messages do not change. The two comments that call it Alice's room have to name both members.

Everything else built on this fixture gets the second member too. That should matter little: one more relation is tiny beside the messages, and the memory check measures growth from a point after the server has started. I prefer this to a second room for Bob, because a second room would double the setup and make his request cheaper or dearer than Alice's for no reason.

In the new test Bob logs in first, then the flood connections are opened and send their requests, and then Bob goes three rounds of a ping followed by a request for the whole room. Alice's connections stay alive in the test's scope and nobody reads from them. I want several rounds because the first one may reach the server before the flood is fully under way, while the later ones are much more likely to meet it standing.

I do not assert how quickly Bob is served. The pool and the processors are shared, and a sanitizer build on a busy machine is slow, so a tight figure would fail for the wrong reasons. A limit of 60000 ms per exchange still catches the real fault, which is Bob waiting for room that Alice's unread answers never give back. The page exchange in the existing tests already uses the same limit.

The second missing case is a client that behaves well: it pipelines a few requests and reads. If the room held for an answer were not let go once the answer is taken, such a client would stall after a while, although it never leaves anything unread for long. The memory test cannot show this, because its connections never take anything.

For that case I send three requests together and repeat this four times on one connection, which makes twelve answers. By the sizes the fixture works with, an answer probably takes about a megabyte while it is made, so three should fit within the bound and twelve should not. I keep each round small on purpose. I do not want the test to depend on how the server treats one batch that exceeds the bound, which is a separate question and still has to be checked elsewhere.

Reading these answers needs some care about order, since pool work can finish in any order. Calling responseTo for each id in turn looks natural, but takeUntil removes every message up to the match from the inbox. Suppose the ids are 101, 102 and 103 and the answers arrive as 102, 101, 103. Waiting for 101 also takes the answer to 102 out, and the later wait for 102 then runs into its timeout although the server did everything right.

So I wait once for the whole batch. The predicate starts with a copy of the ids and removes each one as its answer is seen, and it matches when the list is empty. With the same arrival order, the list goes from 101, 102, 103 to 101, 103, then to 103, then to empty, and all three messages come back together. Seeing a message twice is harmless, because removeOne does nothing for an id that is already gone.

An empty list shows that each request has an answer, but not that it has only one. I therefore count the page responses among the messages taken and compare the count with the number of requests. If 101 were answered twice before the others, the count would be 4 against 3 and the test would fail. Each response must also hold roomMessages() pages, so an error reply or an empty form with the right id does not pass. A duplicate that arrives after the last awaited answer of the last round would go unseen, which I accept.

The single-request check is now needed by three tests, so I give it one home in the fixture and let both existing tests call it. It keeps the fatal assertion on a missing answer, the same timeout and the comparison of the page count. It compares with roomMessages(), which for this test class is kPagedRoomMessages, so nothing is loosened. The memory comparison stays where it is, ahead of the new connection.

A fatal assertion inside a helper returns only from that helper. In the new loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a server that has stopped answering costs one timeout rather than one per round. In the two existing tests the call is the last statement, so no wrapper is needed there. The opening comment of the file speaks only of the output bound, and it has to mention the two new promises as well.

@@ -1,7 +1,8 @@
 // Requests whose answers are made on a thread pool, after their handling
 // has returned, pipelined by one user on connections that take nothing, on
 // the real server binary: what the server holds for them stays near the
-// user's output bound.
+// user's output bound, and another user is served meanwhile. A client that
+// reads gets one whole answer for each request it pipelines.
 #include "OutputBudgetFixture.h"
 #include "PeakMemory.h"
 
@@ -29,8 +30,8 @@
     int m_requestsPerConnection;
 };
 
-// Alice's room of many short messages, and her connections that take
-// nothing of the answers to their page requests.
+// A room of Alice's and Bob's with many short messages of hers, and her
+// connections that take nothing of the answers to their page requests.
 class PoolFloodFixture : public OutputBudgetFixture {
 protected:
     // The room's size.
@@ -38,12 +39,13 @@
 
     void prepareStorage(Engine* engine) override { m_roomId = roomOfManyMessages(engine, roomMessages()); }
 
-    // Alice's room of that many short messages of hers.
+    // A room of Alice's and Bob's with that many short messages of hers.
     static qint64 roomOfManyMessages(Engine* engine, int messages)
     {
         const qint64 roomId = engine->roomEngine()->nextRoomId();
         engine->roomEngine()->createRoom(Room(roomId, RoomType::Public, QStringLiteral("Paged"), RoomProperties(), 1, 1),
-                                         UserToRoomRelationSet({UserToRoomRelation(kAlice, roomId, {})}));
+                                         UserToRoomRelationSet({UserToRoomRelation(kAlice, roomId, {}),
+                                                                UserToRoomRelation(kBob, roomId, {})}));
         for (int i = 0; i < messages; ++i) {
             engine->textMessageEngine()->createTextMessage(kAlice, roomId, 0, TextMessageType::Regular,
                                                            TextMarkupType::TextPlain,
@@ -104,6 +106,41 @@
         return growth;
     }
 
+    // A page request (a page a message) of the client's is answered with the
+    // whole room.
+    void expectWholeRoom(BinaryProtocolClient& client)
+    {
+        const auto pages = client.exchange<csp::TextMessagePagesResponse>(
+            csp::TextMessagePagesRequest(csp::Request::nextRequestId(), m_roomId, 1), 60000);
+        ASSERT_FALSE(pages.isNull());
+        EXPECT_EQ(pages->textMessagePages().size(), roomMessages());
+    }
+
+    // Reads until each of the page requests (a page a message) has its
+    // answer, in whatever order the pool makes them: one answer a request,
+    // each with the whole room.
+    void expectEachAnswered(BinaryProtocolClient& client, const QList<qint32>& requestIds)
+    {
+        QList<qint32> awaited = requestIds;
+        const QList<BinaryProtocolClient::MessagePtr> messages = client.takeUntil(
+            [&awaited](const csp::NetworkMessage& message) {
+                if (message.type() == csp::TextMessagePagesResponse::kType)
+                    awaited.removeOne(static_cast<const csp::TextMessagePagesResponse&>(message).requestId());
+                return awaited.isEmpty();
+            },
+            60000);
+        ASSERT_TRUE(awaited.isEmpty()) << awaited.size() << " of " << requestIds.size() << " requests unanswered";
+        qsizetype answers = 0;
+        for (const BinaryProtocolClient::MessagePtr& message : messages) {
+            if (message->type() != csp::TextMessagePagesResponse::kType)
+                continue;
+            ++answers;
+            const auto pages = message.staticCast<csp::TextMessagePagesResponse>();
+            EXPECT_EQ(pages->textMessagePages().size(), roomMessages());
+        }
+        EXPECT_EQ(answers, requestIds.size());
+    }
+
     // The peak's growth while Alice's connections of the shape send their
     // page requests and take nothing; how many of them the server has ended
     // once that settled.
@@ -194,10 +231,7 @@
     const qint64 growth = settledPeakGrowth(meter);
     EXPECT_LT(growth, kPoolBoundMiB * 1024 + kPoolAnswersInMakingKib);
     const std::unique_ptr<BinaryProtocolClient> alice = loggedInFrom(QStringLiteral("127.0.0.1"), QStringLiteral("alice"));
-    const auto pages = alice->exchange<csp::TextMessagePagesResponse>(
-        csp::TextMessagePagesRequest(csp::Request::nextRequestId(), m_roomId, 1), 60000);
-    ASSERT_FALSE(pages.isNull());
-    EXPECT_EQ(pages->textMessagePages().size(), kPagedRoomMessages);
+    expectWholeRoom(*alice);
 }
 
 // Alice's connections go right after sending their page requests, round
@@ -211,10 +245,40 @@
         sendPageRequests(connections, kPageFlood.m_requestsPerConnection);
     }
     const std::unique_ptr<BinaryProtocolClient> alice = loggedInFrom(QStringLiteral("127.0.0.1"), QStringLiteral("alice"));
-    const auto pages = alice->exchange<csp::TextMessagePagesResponse>(
-        csp::TextMessagePagesRequest(csp::Request::nextRequestId(), m_roomId, 1), 60000);
-    ASSERT_FALSE(pages.isNull());
-    EXPECT_EQ(pages->textMessagePages().size(), kPagedRoomMessages);
+    expectWholeRoom(*alice);
+}
+
+// Alice's connections send their page requests and take nothing: the bound
+// they fill is hers, so Bob, from the same address, has his pings and his
+// own page requests answered while they stand. Several rounds, as the first
+// may come before the flood is under way.
+TEST_F(OutputBudgetPoolEndToEndTest, AnotherUserIsServedWhileTheFloodStands)
+{
+    constexpr int kRounds = 3;
+    const std::unique_ptr<BinaryProtocolClient> bob = loggedInFrom(QStringLiteral("127.0.0.1"), QStringLiteral("bob"));
+    const std::vector<std::unique_ptr<BinaryProtocolClient>> connections = floodConnections(kPageFlood);
+    sendPageRequests(connections, kPageFlood.m_requestsPerConnection);
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_FALSE(bob->exchange<csp::PingResponse>(csp::PingRequest(csp::Request::nextRequestId(), 1, 2), 60000)
+                         .isNull());
+        ASSERT_NO_FATAL_FAILURE(expectWholeRoom(*bob));
+    }
+}
+
+// Alice pipelines a few page requests at a time and reads their answers,
+// round after round: each request has its one answer. A round stays within
+// her bound (about a megabyte an answer in the making), the rounds together
+// go beyond it, so the room held for an answer is let go once it is taken.
+TEST_F(OutputBudgetPoolEndToEndTest, AClientThatReadsGetsOneAnswerForEachPipelinedRequest)
+{
+    constexpr int kRounds = 4;
+    constexpr int kRequestsTogether = 3;
+    std::vector<std::unique_ptr<BinaryProtocolClient>> readers;
+    readers.push_back(loggedInFrom(QStringLiteral("127.0.0.1"), QStringLiteral("alice")));
+    for (int round = 0; round < kRounds; ++round) {
+        const QList<qint32> requestIds = sendPageRequests(readers, kRequestsTogether).front();
+        ASSERT_NO_FATAL_FAILURE(expectEachAnswered(*readers.front(), requestIds));
+    }
 }
 
 // Prints the peak's growth; asserts nothing of it (a probe, not a test).
